The tests for "resp_quit" and "kick_socket" leave parts of the behaviour unchecked. They never ask whether the window may close after the program is told to end, nor whether a question, or an answer from the wrong connection, settles the outstanding quit request. A login that succeeds after a kick, the state while the kick's box is open, and a kick with a text from the update server are not covered. Please cover these cases. The test where the game connection goes during the question should also use the shared lobby fake instead of its own subclass.

The quit and kick handlers exist to decide whether the main window may go away, but the present checks mostly stop one step short of that. The confirmed quit checks `m_QuitConfirmed`, the recorded quit timer call and the cleared pending flag. What the user notices is the next close attempt, and that is decided by `CCloseQuery::CanClose`. I want the tests to ask that question directly wherever the program is supposed to end.

The question test has a related gap. It runs through `IDYES`, `IDNO` and `IDTIMEOUT` and checks the box and the sent text, but it starts without an outstanding request and never looks at the close query. The contract of the commands is that a question settles the pending request just as a confirmation does. If the handler forgot this for flag 0, an old request would stay pending, its ten seconds would run on, and a later close could go through without a fresh wait.

To set this up the same way everywhere, I give the fixture `RequestQuit`. It makes a close attempt, asserts that the attempt is refused and pending, and then clears `m_Game.m_SentJson`. The clearing matters because the close attempt itself sends "req_quit" over the game connection, and the question test compares the complete list of sent texts. Without it, the `IDNO` case would see one text where it expects an empty list.

Its counterpart, `ExpectProgramEnds`, checks three things: the quit is confirmed, the last lobby call is `SetQuitTimerEnabled(1)`, and `CanClose` returns true. It first asserts that the list of lobby calls is not empty, because calling `back()` on an empty vector is undefined behaviour. I keep the check on the last call rather than on the whole list, because the kick with a text also records a message box before the timer. Tests that already compare the whole list keep doing so.

Take the `IDNO` answer as an example. Under the present lines, `m_SentJson` is cleared, the question arrives, the box is recorded and nothing is sent; a handler that left the request pending would pass. Under the new lines, `CanClose` first returns false and the pending flag is true. After the question the flag has to be false, while the box, the empty list of sent texts and the unconfirmed quit are still checked as before.

Each turn of that loop makes its own request, so the second and third turns also show that a question leaves the window asking the server again: `RequestQuit` asserts that the close is refused. The elapsed time plays no part here. The fixture's clock is a manual one, and nothing in the loop moves it, so the ten-second escape for a silent server cannot open the window by accident.

For the confirmed quit, I add that the next close goes ahead and that the game connection has sent nothing since the request. The order is deliberate: the pending flag is checked first, then `ExpectProgramEnds` makes the close attempt, and the list of sent texts is checked last. That way the final check also covers the close attempt, which must not produce a second "req_quit".

Answers from another connection need the opposite expectation. Today the test sends flag 1 from `m_Update` and from a null connection and checks that nothing is confirmed. With no request outstanding, it cannot notice a handler that settles the request before it looks at the connection. With `RequestQuit` in front, the pending flag must still be true at the end. I also send flag 0 with a text from both sources, since a question is the other way a stray answer could reach the user, and the existing check for an empty lobby call list then covers the box as well.

The test where the game connection goes during the question currently carries the subclass `CBoxDropsConnection` and a second `CQuitCommands` wired to it. The recording lobby already offers `m_DuringModal`, which runs once inside the next box before it answers, so the subclass duplicates an existing facility. I set that hook to clear `m_GameSocket` and send the command through the ordinary `Send`. The command then passes through the dispatcher like the others, and the checks for one box and no sent text remain.

Moving to a hook brings one danger: if it did not run, the test would be exercising a different situation. In this case a Yes with a live connection would send the quit text, so the empty list would already fail. I still check that `m_GameSocket` is null afterwards, because that failure would point straight at the setup instead of at the handler.

The kick with a text is checked only for a cancelled login, which is the table fake's default. A handler that ignored the result of `Relogin` and always ended the program would pass. With `m_ReloginResult` set to true, the same command must still show one box and record `Relogin(0)`, but `m_QuitConfirmed` must stay false and no quit timer call may appear. I do not ask `CanClose` here: the kicked connection has been closed, and whether the fake then still reports itself connected would decide the answer, which is not what this case is about.

The order within a kick matters too. The message box runs a nested loop, so packages and timers can be handled while it is open. If the connection were still open or still recorded as the login at that moment, other code could act on a connection the server has dropped. Checks after the command returns cannot see this, so I look from inside the box: the login is forgotten, `Close(0)` is recorded, `Relogin` has not been called and the quit is not confirmed. A local flag proves that the hook ran, since expectations in a lambda that is never called would pass silently.

Two smaller gaps remain. The comment on the kick without a text says that the relogin is skipped, yet the lines beneath it look only at the confirmation and the lobby calls, while `Relogin` is recorded by the table; I add that check. And the update server deserves a case with a text, because a text is what opens the box and the login dialog on the game connection. From `m_Update` it must close that one connection, move `m_UpdateState` from 1 to 2, and leave the lobby, the login and the quit flag alone.

I considered a parameterised test over commands and connections, but the expected outcomes differ too much, and a table of them would hide the reasons that the comments give. Two small helpers and a few named cases fit the existing style better. All of this touches tests alone and relies on what the handlers and fakes document, so the program itself stays as it is. The cases still have to be run once to confirm that the handlers keep to that contract.

@@ -31,6 +31,24 @@
         m_Dispatcher.DispatchJson(text, document, connection);
     }
 
+    // A close attempt the server has yet to answer. The "req_quit" it sends is dropped from the
+    // record, so a test sees only what follows it.
+    void RequestQuit()
+    {
+        ASSERT_FALSE(m_CloseQuery.CanClose());
+        ASSERT_TRUE(m_CloseQuery.IsQuitRequestPending());
+        m_Game.m_SentJson.clear();
+    }
+
+    // The program ends: the quit timer is the last lobby call, and the close it makes goes ahead.
+    void ExpectProgramEnds()
+    {
+        EXPECT_TRUE(m_Data.m_QuitConfirmed);
+        ASSERT_FALSE(m_Lobby.m_Calls.empty());
+        EXPECT_EQ(m_Lobby.m_Calls.back(), "SetQuitTimerEnabled(1)");
+        EXPECT_TRUE(m_CloseQuery.CanClose());
+    }
+
     CCloseQuery m_CloseQuery;
     CQuitCommands m_Commands;
     CJsonDispatcher m_Dispatcher;
@@ -38,15 +56,17 @@
 
 TEST_F(QuitCommands, ConfirmedQuitEndsTheProgramWithoutABox)
 {
-    // CanClose puts the close query into its pending state, which a confirmed quit must clear.
-    m_CloseQuery.CanClose();  // the close sent "req_quit"
-    ASSERT_TRUE(m_CloseQuery.IsQuitRequestPending());
+    // The request puts the close query into its pending state, which a confirmed quit must clear.
+    RequestQuit();
     // flag 1 with an empty msg and caption shows no box and confirms the quit; the quit timer is
     // the only lobby call.
     Send(R"({"proto":"resp_quit","flag":1,"msg":"","caption":""})", &m_Game);
     EXPECT_TRUE(m_Data.m_QuitConfirmed);
     EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{"SetQuitTimerEnabled(1)"}));
     EXPECT_FALSE(m_CloseQuery.IsQuitRequestPending());
+    // The next close goes ahead without another "req_quit".
+    ExpectProgramEnds();
+    EXPECT_TRUE(m_Game.m_SentJson.empty());
 }
 
 TEST_F(QuitCommands, AQuestionSendsQuitOnlyOnYes)
@@ -56,54 +76,43 @@
     const std::vector<std::pair<int, bool>> answers = {{IDYES, true}, {IDNO, false}, {IDTIMEOUT, false}};
     for (const auto& [answer, quitSent] : answers) {
         m_Lobby.ClearCalls();
-        m_Game.m_SentJson.clear();
+        RequestQuit();  // each answer settles a request of its own
         m_Lobby.m_MessageBoxAnswers = {answer};
         // flag 0 turns msg and caption into a question box with a timeout of 10000; its answer
         // comes from the fake's queue.
         Send(R"({"proto":"resp_quit","flag":0,"msg":"真的要走吗?","caption":"退出"})", &m_Game);
         EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{"ShowMessageBox(36,10000,退出,真的要走吗?)"})) << answer;
         EXPECT_FALSE(m_Data.m_QuitConfirmed) << answer;
+        EXPECT_FALSE(m_CloseQuery.IsQuitRequestPending()) << answer;
         EXPECT_EQ(m_Game.m_SentJson, quitSent ? std::vector<std::string>{"{\"proto\":\"quit\",\"uid\":4711}\n"}
                                                : std::vector<std::string>{})
             << answer;
     }
 }
 
-// The lobby whose box lets the game connection go while it is open.
-class CBoxDropsConnection : public CRecordingLobbyServices {
-public:
-    explicit CBoxDropsConnection(CClientData& data) : m_Data(data) {}
-    // Drops the game connection before answering, so the handler only finds it gone once the box
-    // returns.
-    int ShowMessageBox(unsigned type, unsigned timeout, const std::wstring& caption, const std::wstring& text) override
-    {
-        m_Data.m_GameSocket = nullptr;
-        return CRecordingLobbyServices::ShowMessageBox(type, timeout, caption, text);
-    }
-    CClientData& m_Data;
-};
-
 TEST_F(QuitCommands, YesAfterTheGameConnectionWentSendsNothing)
 {
-    CBoxDropsConnection lobby(m_Data);
-    lobby.m_DefaultMessageBoxAnswer = IDYES;
-    // A second command set is wired to this lobby and called directly, not through the dispatcher;
-    // it reuses the fixture's close query and table.
-    CQuitCommands commands(m_Data, m_Players, m_Table, lobby, m_CloseQuery, m_Host);
-    Json::Value command;
-    ASSERT_TRUE(qnp::ParseJson(R"({"proto":"resp_quit","flag":0,"msg":"m","caption":"c"})", command));
-    commands.OnRespQuit(command, &m_Game);
-    EXPECT_EQ(lobby.CallsOf("ShowMessageBox").size(), 1u);
+    // The game connection goes while the box is open, so the handler only finds it gone once the
+    // box returns.
+    m_Lobby.m_DefaultMessageBoxAnswer = IDYES;
+    m_Lobby.m_DuringModal = [this] { m_Data.m_GameSocket = nullptr; };
+    Send(R"({"proto":"resp_quit","flag":0,"msg":"m","caption":"c"})", &m_Game);
+    EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox").size(), 1u);
+    EXPECT_EQ(m_Data.m_GameSocket, nullptr);
     // The yes answer sends nothing because m_GameSocket was null after the box.
     EXPECT_TRUE(m_Game.m_SentJson.empty());
 }
 
 TEST_F(QuitCommands, QuitAnswersFromAnotherConnectionAreIgnored)
 {
+    RequestQuit();
     // Quit answers on the update connection, or with no connection, change nothing and make no
-    // lobby call.
+    // lobby call, whether they confirm the quit or ask. The request stays unanswered.
     Send(R"({"proto":"resp_quit","flag":1})", &m_Update);
     Send(R"({"proto":"resp_quit","flag":1})", nullptr);
+    Send(R"({"proto":"resp_quit","flag":0,"msg":"m","caption":"c"})", &m_Update);
+    Send(R"({"proto":"resp_quit","flag":0,"msg":"m","caption":"c"})", nullptr);
+    EXPECT_TRUE(m_CloseQuery.IsQuitRequestPending());
     EXPECT_FALSE(m_Data.m_QuitConfirmed);
     EXPECT_TRUE(m_Lobby.m_Calls.empty());
 }
@@ -120,8 +129,7 @@
               (std::vector<std::string>{"ShowMessageBox(48,0,网络连接中断,您的账号已在其他地方登录。)"}));
     // Relogin answers "cancelled" (the fake's default): the program ends.
     EXPECT_EQ(m_Table.CallsOf("Relogin"), (std::vector<std::string>{"Relogin(0)"}));
-    EXPECT_TRUE(m_Data.m_QuitConfirmed);
-    EXPECT_EQ(m_Lobby.m_Calls.back(), "SetQuitTimerEnabled(1)");
+    ExpectProgramEnds();
 }
 
 TEST_F(QuitCommands, KickWithoutATextEndsTheProgramAtOnce)
@@ -129,8 +137,38 @@
     m_Data.m_LoginSocket = &m_Game;
     // An empty text skips both the box and the relogin; the quit timer is the only lobby call.
     Send(R"({"proto":"kick_socket","msg":""})", &m_Game);
-    EXPECT_TRUE(m_Data.m_QuitConfirmed);
+    EXPECT_TRUE(m_Table.CallsOf("Relogin").empty());
+    ExpectProgramEnds();
     EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{"SetQuitTimerEnabled(1)"}));
+}
+
+TEST_F(QuitCommands, KickFollowedByALoginKeepsTheProgramRunning)
+{
+    m_Data.m_LoginSocket = &m_Game;
+    // The player logs in again after the box, so nothing ends the program.
+    m_Table.m_ReloginResult = true;
+    Send(R"({"proto":"kick_socket","msg":"m"})", &m_Game);
+    EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox").size(), 1u);
+    EXPECT_EQ(m_Table.CallsOf("Relogin"), (std::vector<std::string>{"Relogin(0)"}));
+    EXPECT_FALSE(m_Data.m_QuitConfirmed);
+    EXPECT_TRUE(m_Lobby.CallsOf("SetQuitTimerEnabled").empty());
+}
+
+TEST_F(QuitCommands, KickDropsTheConnectionBeforeItsBoxOpens)
+{
+    m_Data.m_LoginSocket = &m_Game;
+    // The box runs a nested loop: what it handles must already find the connection closed and
+    // forgotten, and the end of the program still open.
+    bool boxOpened = false;
+    m_Lobby.m_DuringModal = [&] {
+        boxOpened = true;
+        EXPECT_EQ(m_Data.m_LoginSocket, nullptr);
+        EXPECT_EQ(m_Game.m_Calls, (std::vector<std::string>{"Close(0)"}));
+        EXPECT_TRUE(m_Table.CallsOf("Relogin").empty());
+        EXPECT_FALSE(m_Data.m_QuitConfirmed);
+    };
+    Send(R"({"proto":"kick_socket","msg":"m"})", &m_Game);
+    EXPECT_TRUE(boxOpened);
 }
 
 TEST_F(QuitCommands, KickOfAConnectionNotLoggedInKeepsTheLoginRecorded)
@@ -144,6 +182,20 @@
     EXPECT_EQ(m_Game.m_Calls, (std::vector<std::string>{"Close(0)"}));
 }
 
+TEST_F(QuitCommands, AKickTextFromTheUpdateServerIsNotShown)
+{
+    // On the game connection a text opens the box and the login dialog; here it does neither.
+    m_Data.m_LoginSocket = &m_Game;
+    m_Data.m_UpdateState = 1;
+    Send(R"({"proto":"kick_socket","msg":"m"})", &m_Update);
+    EXPECT_EQ(m_Update.m_Calls, (std::vector<std::string>{"Close(0)"}));
+    EXPECT_EQ(m_Data.m_UpdateState, 2);
+    EXPECT_TRUE(m_Lobby.m_Calls.empty());
+    EXPECT_TRUE(m_Table.CallsOf("Relogin").empty());
+    EXPECT_EQ(m_Data.m_LoginSocket, &m_Game);
+    EXPECT_FALSE(m_Data.m_QuitConfirmed);
+}
+
 TEST_F(QuitCommands, TheUpdateServerCanOnlyCloseItsOwnConnection)
 {
     // Both a kick and a quit arrive on the update connection. Only that connection closes, and the
